A stroke keeps its points in its polyline, in its own data and in the line that shows it, and these can drift apart. When the last points are replaced on a stroke whose data holds fewer points than its polyline, the missing points are recorded as (0, 0). If its line has been emptied, the line is still asked to keep points it no longer has. A stroke that has not woken yet also passes neither points nor colour to its line. In these cases the recorded points should be real ones, and the line should show what the stroke was given.

The weak spot is `ReplaceTail`. It clamps `kept` to the size of `_Positions`, puts the tail behind the kept points, and then resizes `_strokeData.x` and `_strokeData.y` to `kept`. That last step assumes that the data already holds at least `kept` points. If it holds fewer, `resize` pads both lists with zeros, and those zeros become recorded points at the origin.

The data can really be shorter. `UpdateStroke` is documented as changing the polyline, while `SetDrawnPoints` is documented as changing the polyline and the stroke's own data. After a plain `UpdateStroke` on a fresh stroke, the polyline therefore has points and the data has none. That separation is deliberate, because a whiteboard test expects the stroke's own points to stay untouched, so I do not make `UpdateStroke` record anything. The repair belongs where the kept part of the data is assumed to exist.

Take a stroke with empty data whose polyline is (1, 2), (3, 4), (5, 6), and call `ReplaceTail` with `kept` equal to 2 and the single tail point (7, 8). The polyline correctly becomes (1, 2), (3, 4), (7, 8). The present lines leave x as 0, 0, 7 and y as 0, 0, 8. With the new lines x is 1, 3, 7 and y is 2, 4, 8, because the two missing points come from the polyline.

The second gap in `ReplaceTail` concerns the line. `Clear` sets the line's position count to 0 and leaves `_Positions` alone. A later `ReplaceTail` with `kept` equal to 2 still tells the line to keep two points, although it has none. What the line does with that request would have to be checked in `LineRenderer`, but it cannot know the two missing points, since it is handed only the tail. `AddPoint` already compares `positionCount()` with the size of `_Positions` before it extends the line, so `ReplaceTail` needs a comparable check.

I compare `positionCount()` with `kept`, not with the full length of the polyline. The points after `kept` are being replaced anyway, so only the kept ones have to be there already. When the count is at least `kept`, the call to the line is the same as today, and a steady-hand stroke still re-meshes only its tail. When the count is lower, `Redraw` hands over the whole list. In the cleared example the count 0 is below 2, so the line receives all three points. On the next call the counts agree again and the short path is back in use.

The third gap is the line reference itself. `AddPoint`, `Redraw`, `SetColor`, `Clear` and `ReplaceTail` all read `_LineRenderer` directly and do nothing to the line when it is empty. The comment in `Instantiate` says why it can be empty: an inactive object never woke to look its line up. `Instantiate` works around this with a fallback to `GetComponent`, but the other functions do not. On such a stroke `SetColor` records the index in `_strokeData.color` and then returns before it touches the line's colour, so the data and the picture disagree once the stroke appears.

I move that fallback into one small function, `LineOf`, and use it in all of these places, including `Instantiate`. Redrawing the points on waking would be an alternative, but it would not recover a colour, because the stroke stores only the palette index. It could also bring back points that were cleared before the stroke woke. Finding the line at the moment it is needed gives points, colour and clearing the same treatment. `LineOf` does not store what it finds, so it can take a const stroke, which `Instantiate` requires. `GameObject` remembers lookup answers until the component list changes, so repeated calls stay cheap. A stroke without any line still gets a null pointer, and the existing null checks cover it.

For the data I add `RecordFrom`, which keeps at most the first `kept` recorded points and takes the rest from the polyline. `SetDrawnPoints` is the same operation with `kept` equal to 0, so its own clearing and copying loop gives way to a call. It has to run before `UpdateStroke`, because `positions` is moved into that call. The function measures the shorter of the x and y lists, so lists of unequal length also come out parallel.

Rewriting the whole data list from the polyline on each `ReplaceTail` would be simpler, but a steady-hand stroke replaces its tail as the finger moves, and the cost per point would then grow with the length of the stroke. It would also overwrite kept points that are already recorded, although the contract says that the first `kept` stay as they are. I also leave out a `reserve` to the exact new size, because it could defeat the vector's geometric growth when the stroke gains one point at a time.

`AddPoint` still appends exactly one point to the data, as documented; only the way it finds its line changes. For a stroke whose data and line are in step with its polyline, which is the ordinary case on the board, the results are the same as today. The signatures do not change either, so the board's calls to `Instantiate`, `Init` and `SetDrawnPoints` compile as they are.

Tests should pin down the padded case with the values above, and the cleared case by checking that the line holds all three positions afterwards. A further test should build a stroke beside a `LineRenderer` on an inactive object, add a point and set a colour, and expect both on the line. It should also call `Clear` before waking and expect an empty line. Finally, a steady sequence of `ReplaceTail` calls should leave data that matches the polyline point for point.

@@ -8,11 +8,35 @@
 #include "platform/render/line_renderer.h"
 #include "platform/render/stroke_layer.h"
 
+namespace {
+
+// The line that shows the stroke, or nullptr. A stroke on an object that was never active has not
+// woken to look its line up, so it is looked for here: what such a stroke is given must show too.
+LineRenderer* LineOf(const Stroke& stroke) {
+  if (LineRenderer* line = stroke._LineRenderer.get()) return line;
+  return stroke.GetComponent<LineRenderer>();
+}
+
+// Brings the recorded points in line with `polyline`, of which the first `kept` points are
+// unchanged. Those already recorded stay; the ones the data lacks (UpdateStroke changes the
+// polyline alone) and all the later ones are taken from the polyline. The cost depends on what is
+// written, not on the length of the stroke.
+void RecordFrom(StrokeData& data, size_t kept, const std::vector<Vec3>& polyline) {
+  const size_t recorded = std::min({kept, data.x.size(), data.y.size()});
+  data.x.resize(recorded);
+  data.y.resize(recorded);
+  for (size_t i = recorded; i < polyline.size(); ++i) {
+    data.x.push_back(polyline[i].x);
+    data.y.push_back(polyline[i].y);
+  }
+}
+
+}  // namespace
+
 Stroke& Stroke::Instantiate(GameObject& parent) const {
   GameObject* object = GameObject::Create(gameObject().name(), &parent);
   auto& line = object->AddComponent<LineRenderer>();
-  // The template is usually inactive, so it never woke to look its line up: look here.
-  const LineRenderer* model = _LineRenderer ? _LineRenderer.get() : GetComponent<LineRenderer>();
+  const LineRenderer* model = LineOf(*this);  // the template is usually inactive
   if (model) {
     line.width = model->width;
     line.color = model->color;
@@ -41,7 +65,7 @@
   _Positions.push_back(p);
   _strokeData.x.push_back(p.x);
   _strokeData.y.push_back(p.y);
-  if (LineRenderer* line = _LineRenderer.get()) {
+  if (LineRenderer* line = LineOf(*this)) {
     if (line->positionCount() + 1 == static_cast<int>(_Positions.size())) {
       line->AddPosition(p);
     } else {
@@ -56,20 +80,20 @@
 }
 
 void Stroke::Redraw() {
-  if (LineRenderer* line = _LineRenderer.get()) line->SetPositions(_Positions);
+  if (LineRenderer* line = LineOf(*this)) line->SetPositions(_Positions);
 }
 
 void Stroke::SetColor(Color c, int index) {
   _strokeData.color = index;
   _colorIdx = index;
-  LineRenderer* line = _LineRenderer.get();
+  LineRenderer* line = LineOf(*this);
   if (!line || line->color == c) return;
   line->color = c;
   if (StrokeLayer* layer = line->layer()) layer->Remove(*line);  // baked in the old colour
 }
 
 void Stroke::Clear() {
-  if (LineRenderer* line = _LineRenderer.get()) line->SetPositionCount(0);
+  if (LineRenderer* line = LineOf(*this)) line->SetPositionCount(0);
 }
 
 StrokeData& Stroke::GetStrokeData(bool /*bot*/) { return _strokeData; }
@@ -79,24 +103,22 @@
 }
 
 void Stroke::SetDrawnPoints(std::vector<Vec3> positions) {
-  _strokeData.x.clear();
-  _strokeData.y.clear();
-  for (const Vec3& p : positions) {
-    _strokeData.x.push_back(p.x);
-    _strokeData.y.push_back(p.y);
-  }
+  RecordFrom(_strokeData, 0, positions);
   UpdateStroke(std::move(positions));
 }
 
+// The line is handed the tail alone only while it has the kept points; one that was emptied in
+// between gets the whole list.
 void Stroke::ReplaceTail(size_t kept, const std::vector<Vec3>& tail) {
   kept = std::min(kept, _Positions.size());
   _Positions.resize(kept);
   _Positions.insert(_Positions.end(), tail.begin(), tail.end());
-  _strokeData.x.resize(kept);
-  _strokeData.y.resize(kept);
-  for (const Vec3& p : tail) {
-    _strokeData.x.push_back(p.x);
-    _strokeData.y.push_back(p.y);
+  RecordFrom(_strokeData, kept, _Positions);
+  if (LineRenderer* line = LineOf(*this)) {
+    if (line->positionCount() >= static_cast<int>(kept)) {
+      line->ReplaceTail(static_cast<int>(kept), tail);
+    } else {
+      Redraw();
+    }
   }
-  if (LineRenderer* line = _LineRenderer.get()) line->ReplaceTail(static_cast<int>(kept), tail);
 }
